The tests for Geometry and CoordinateConverter share a display layout in which the second display sits to the right of the main one, so neither display has a negative origin. In practice a display is often placed to the left of or above the main one, and its frame then has a negative x or y. Please check that arrangement too: containment, choosing the display for a rectangle or a point, coverage, sticking out beyond the displays, the coordinate flip, and the equality and JSON form. Sign mistakes at x = 0 and y = 0 would otherwise be easy to miss. Existing checks stay as they are.

The shared `twoDisplays` layout puts a main display at (0, 0, 1920, 1080) and a second display at (1920, 0, 1280, 1024). Both origins are non-negative. The global top-left space has its zero at the main display's corner, though, so a display to the left of the main one has a negative x, and a display above it has a negative y. The layout that most checks are written against never reaches that half of the coordinate space.

Negative numbers are not entirely absent. The table for `Geometry::extendsBeyondDisplays` has a rectangle at (-300, -300), and the table for `Geometry::displayFor` has one at (-500, 2000), but with `twoDisplays` both lie off every display. `CoordinateConverter` already flips a single display at (0, -1024). What is missing is a layout in which a negative coordinate is the correct place to be, so that a window there must be matched to a display.

The likely mistakes are specific to zero. Truncating a coordinate to an integer rounds down for positive values but towards zero for negative ones, so -0.5 would become 0 and cross from one display into another. Clamping a minimum to 0, or starting a running maximum at 0, also does no harm while all frames are non-negative. I have no sign that the program makes any of these mistakes. The point is that the present layout gives them little chance to show.

I want one shared layout, because the same arrangement matters to several functions, and a reader should only have to learn it once. I call it `leftAndAbove`. It keeps the main display as display 1, puts display 2 at (-1280, 56, 1280, 1024) and puts display 3 at (320, -800, 1280, 800). The existing `display` helper builds all three, so they differ only in id, frame and primacy.

The numbers are chosen to leave gaps. Display 2 ends at y = 56 + 1024 = 1080, level with the bottom of the main display, so the space above it, with y below 56, belongs to no display. Display 3 runs from x = 320 to x = 1600, so there is empty space on both sides of it above y = 0. Had the displays lined up exactly, a check could not tell "on the neighbour" from "in the gap beside it".

Changing `twoDisplays` itself would be the smaller step, but existing expectations depend on its values, such as the zero-size rectangle at (1920, 500) that must stay on display 1. Moving its second display would replace those checks instead of adding to them. A second layout next to it leaves every present case intact. I also prefer new rows in the existing tables to a separate test for each function, since the loops and failure messages already fit.

For `Geometry::contains` the visible rows all use rectangles that span 0 to 10 at most. I want the half-open rule pinned where the far edge is 0. With Rect(-1280, 56, 1280, 1024), the point (-1280, 56) is inside and (0, 500) is outside, because the right edge is -1280 + 1280 = 0 and right edges are excluded. Rect(0, 0, -1280, -800) adds the standardized variant: it contains (-1280, -800) but not (0, 0), its own written origin.

For `Geometry::displayFor` the interesting inputs straddle the shared edges. Rect(-120, 200, 200, 100) has 120 points across on display 2 and 80 on display 1, so the answer must be 2. Shifted right by 40 points, to x = -80, the shares swap and the answer must be 1. At x = -50 with a width of 100 the overlaps are equal, and the earlier display wins, which is again 1. The edge at y = 0 gets the same treatment with display 3.

The fallback for rectangles that overlap nothing needs its own arithmetic. Rect(-700, -200, 100, 100) has its centre at (-650, -150), which is 206 points above display 2 and at least 650 points from either of the others, so display 2 is expected. Rect(100, -500, 100, 100) has its centre at (150, -450). It is 170 points left of display 3 and 450 points above the main display, so display 3 is expected. The margins are wide enough that the answers do not hang on rounding.

`Geometry::displayAt` shows the difference most clearly. Today the loop only looks points up in `withEmpty`, so nothing in it asks about a display at negative coordinates. With the new layout, (-0.5, 500) must give display 2 and (0, 500) must give display 1. A lookup that truncated -0.5 to 0 would report display 1 for both and fail the first check. Points in the gaps, such as (-5, 55.5) and (319.5, -0.5), must give no display. This needs a second loop, because the case struct there carries no display list.

For `Geometry::coverage` a rectangle over the origin is a good probe. Rect(-10, -10, 20, 20) has 100 of its 400 square points in Rect(0, 0, 100, 100), so the share is 0.25. I also want two disjoint squares at (-20, -20) and (20, 20), expected at 0, because a lost sign would make them coincide and return 1. All the expected shares are exact in binary, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

`Geometry::extendsBeyondDisplays` sums the overlap per display, so I can check it across the new edges. Rect(-200, 200, 400, 400) lies half on display 2 and half on the main display, and must not count as sticking out. Rect(-100, -100, 500, 500) touches all three displays, which cover 160000 + 34400 + 8000 = 202400 of its 250000 square points, so it must count. The half-point tolerance belongs here too: one square point past x = -1280 counts, and a quarter of one does not.

For the converter, mirroring y as primaryHeight minus y minus height gives round values. Display 2 maps to 1080 - 56 - 1024 = 0 and display 3 to 1080 + 800 - 800 = 1080, while x is unchanged even when it is negative. I check both directions against written-out frames instead of only a round trip, since a round trip would also pass if both directions shared the same wrong offset. Two straddling windows go in as well, so that the height term is not always a display's own height.

Finally, `DisplayInfo` should compare and encode such a frame faithfully. The frame written from its far corner, (0, 1080, -1280, -1024), must equal display 2's frame, and the JSON must hold [[-1280.0,56.0],[1280.0,1024.0]] and decode to the same value. The expectations follow from the documented rules and the arithmetic above, and nothing outside the tests has to change. If one of them failed, I would treat that as a finding about the geometry code and not adjust the number.

@@ -23,6 +23,14 @@
 const std::vector<DisplayInfo> twoDisplays{display(1, Rect(0, 0, 1920, 1080), true),
                                            display(2, Rect(1920, 0, 1280, 1024))};
 
+// The same main display with a 1280 × 1024 display to its left and a 1280 × 800 display above it,
+// so both outer displays have a negative origin coordinate. Display 2 is level with the bottom of
+// the main display, which leaves the space above it (y below 56) off every display. Display 3
+// spans x from 320 to 1600, and the space on either side of it is off every display too.
+const std::vector<DisplayInfo> leftAndAbove{display(1, Rect(0, 0, 1920, 1080), true),
+                                            display(2, Rect(-1280, 56, 1280, 1024)),
+                                            display(3, Rect(320, -800, 1280, 800))};
+
 // Reduces a found display to its id, with nullopt for none, so expectations can be written as
 // plain numbers.
 std::optional<std::uint32_t> idOf(const std::optional<DisplayInfo>& d) {
@@ -47,6 +55,21 @@
         {Rect(0, 0, 10, 10), {-0.01, 5}, false},   {Rect(0, 0, 0, 10), {0, 5}, false},
         {Rect(0, 0, 10, 0), {5, 0}, false},        {Rect(10, 0, -10, 10), {0, 0}, true},
         {Rect(10, 10, -10, -10), {10, 10}, false}, {Rect::null(), {0, 0}, false},
+        // Left of x = 0 the far edge is 0 itself and stays outside, while the negative origin edge
+        // is inside. The same holds for y above the main display.
+        {Rect(-1280, 56, 1280, 1024), {-1280, 56}, true},
+        {Rect(-1280, 56, 1280, 1024), {-0.01, 1079.99}, true},
+        {Rect(-1280, 56, 1280, 1024), {0, 500}, false},
+        {Rect(-1280, 56, 1280, 1024), {-640, 1080}, false},
+        {Rect(-1280, 56, 1280, 1024), {-1280.01, 500}, false},
+        {Rect(320, -800, 1280, 800), {320, -800}, true},
+        {Rect(320, -800, 1280, 800), {1599.99, -0.01}, true},
+        {Rect(320, -800, 1280, 800), {960, 0}, false},
+        {Rect(320, -800, 1280, 800), {960, -800.01}, false},
+        // Standardized, (0, 0, -1280, -800) spans -1280 to 0 across and -800 to 0 down.
+        {Rect(0, 0, -1280, -800), {-1280, -800}, true},
+        {Rect(0, 0, -1280, -800), {-0.01, -0.01}, true},
+        {Rect(0, 0, -1280, -800), {0, 0}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Geometry::contains(c.rect, c.point), c.expected)
@@ -77,6 +100,23 @@
         {"zero size inside the second falls back to distance 0", Rect(2500, 500, 0, 0), twoDisplays, 2},
         {"zero size on the shared edge keeps the earlier display", Rect(1920, 500, 0, 0), twoDisplays, 1},
         {"negative size is standardized", Rect(2300, 300, -300, -200), twoDisplays, 2},
+        // With displays to the left and above, the shared edges lie at x = 0 and y = 0.
+        // (-120, 200, 200, 100) lies 120 points across on display 2 and 80 on display 1. Off every
+        // display, the centre (-650, -150) is 206 points above display 2 and at least 650 from the
+        // others, and the centre (150, -450) is 170 points left of display 3 and 450 above
+        // display 1.
+        {"inside the left one", Rect(-800, 200, 300, 200), leftAndAbove, 2},
+        {"inside the one above", Rect(500, -600, 300, 200), leftAndAbove, 3},
+        {"straddling x = 0, more on the left one", Rect(-120, 200, 200, 100), leftAndAbove, 2},
+        {"straddling x = 0, more on the main one", Rect(-80, 200, 200, 100), leftAndAbove, 1},
+        {"straddling x = 0 equally keeps the earlier display", Rect(-50, 200, 100, 100), leftAndAbove, 1},
+        {"straddling y = 0, more on the one above", Rect(500, -60, 100, 100), leftAndAbove, 3},
+        {"straddling y = 0, more on the main one", Rect(500, -40, 100, 100), leftAndAbove, 1},
+        {"off every display, above the left one", Rect(-700, -200, 100, 100), leftAndAbove, 2},
+        {"off every display, beside the one above", Rect(100, -500, 100, 100), leftAndAbove, 3},
+        {"zero size inside the left one", Rect(-640, 500, 0, 0), leftAndAbove, 2},
+        {"zero size on x = 0 keeps the earlier display", Rect(0, 500, 0, 0), leftAndAbove, 1},
+        {"negative size inside the left one", Rect(-200, 500, -300, -200), leftAndAbove, 2},
         {"no displays", Rect(0, 0, 10, 10), {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -102,6 +142,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(idOf(Geometry::displayAt(c.point, withEmpty)), c.expected) << c.point.x << "," << c.point.y;
+    }
+    // Just left of x = 0 a point belongs to display 2, and from 0 on to display 1. Just above
+    // y = 0 it belongs to display 3, but only for x from 320 up to 1600. The fractional points
+    // next to each edge would land on the wrong side if they were truncated towards zero.
+    const Case aroundMain[] = {
+        {{-1280, 56}, 2},
+        {{-0.5, 500}, 2},
+        {{0, 500}, 1},
+        {{-1280.5, 500}, std::nullopt},
+        {{-5, 55.5}, std::nullopt},
+        {{320, -800}, 3},
+        {{1599.5, -0.5}, 3},
+        {{960, 0}, 1},
+        {{1600, -0.5}, std::nullopt},
+        {{319.5, -0.5}, std::nullopt},
+        {{960, -800.5}, std::nullopt},
+    };
+    for (const auto& c : aroundMain) {
+        EXPECT_EQ(idOf(Geometry::displayAt(c.point, leftAndAbove)), c.expected)
+            << c.point.x << "," << c.point.y;
     }
     EXPECT_FALSE(Geometry::displayAt({0, 0}, {}));
 }
@@ -122,6 +182,16 @@
         {"disjoint", Rect(0, 0, 10, 10), Rect(20, 20, 10, 10), 0},
         {"touching edges", Rect(0, 0, 10, 10), Rect(10, 0, 10, 10), 0},
         {"negative size standardized", Rect(20, 20, -20, -20), Rect(0, 0, 10, 20), 0.5},
+        // The same shares at negative coordinates. Around the origin 10 × 10 of 20 × 20 points lie
+        // inside, which gives 0.25, and (-20, -20, -20, -20) standardizes to (-40, -40, 20, 20).
+        // The two disjoint squares would coincide if the signs were lost.
+        {"half inside across x = 0", Rect(-100, 200, 200, 100), Rect(-1280, 56, 1280, 1024), 0.5},
+        {"half inside across y = 0", Rect(500, -50, 100, 100), Rect(320, -800, 1280, 800), 0.5},
+        {"wholly inside, negative x", Rect(-700, 200, 20, 20), Rect(-1280, 56, 1280, 1024), 1},
+        {"a quarter inside around the origin", Rect(-10, -10, 20, 20), Rect(0, 0, 100, 100), 0.25},
+        {"touching at x = 0", Rect(-10, 0, 10, 10), Rect(0, 0, 10, 10), 0},
+        {"disjoint on either side of the origin", Rect(-20, -20, 10, 10), Rect(20, 20, 10, 10), 0},
+        {"negative origin and size", Rect(-20, -20, -20, -20), Rect(-40, -40, 10, 20), 0.5},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Geometry::coverage(c.a, c.b), c.expected) << c.name;
@@ -152,6 +222,19 @@
         {"overlapping displays count twice", Rect(50, 0, 100, 100), mirrored, false},
         {"no displays", Rect(0, 0, 10, 10), {}, false},
         {"zero width", Rect(-300, 0, 0, 10), twoDisplays, false},
+        // Crossing x = 0 or y = 0 onto a neighbouring display does not stick out, but reaching into
+        // the space above display 2 or beside display 3 does. The rectangle over all three displays
+        // has 160000 + 34400 + 8000 of its 250000 square points covered. The tolerance is the same
+        // at the far left edge, x = -1280.
+        {"wholly inside the left one", Rect(-800, 200, 400, 400), leftAndAbove, false},
+        {"wholly inside the one above", Rect(500, -600, 400, 400), leftAndAbove, false},
+        {"across x = 0", Rect(-200, 200, 400, 400), leftAndAbove, false},
+        {"across y = 0", Rect(500, -100, 400, 400), leftAndAbove, false},
+        {"over the top of the left one", Rect(-200, 0, 100, 100), leftAndAbove, true},
+        {"over the side of the one above", Rect(300, -100, 100, 100), leftAndAbove, true},
+        {"over all three and the corner between them", Rect(-100, -100, 500, 500), leftAndAbove, true},
+        {"one square point past the left edge", Rect(-1281, 100, 1281, 1), leftAndAbove, true},
+        {"a quarter square point past the left edge", Rect(-1280.25, 100, 1280.25, 1), leftAndAbove, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Geometry::extendsBeyondDisplays(c.rect, c.displays), c.expected) << c.name;
@@ -170,6 +253,26 @@
     EXPECT_EQ(flipped.size, (Size{300, 200}));
     // A display above the main one has negative y in the top-left space.
     EXPECT_EQ(converter.cocoaRectFromQuartz(Rect(0, -1024, 1280, 1024)), Rect(0, 1080, 1280, 1024));
+
+    // The frames of a layout with displays to the left and above, and two windows that straddle
+    // their edges. A negative x passes through unchanged. Display 2 is level with the bottom of the
+    // main display, so it lands at 1080 - 56 - 1024 = 0. Both directions are compared with written
+    // frames, because a round trip alone would hide an offset common to both.
+    struct Case {
+        Rect quartz;
+        Rect cocoa;
+    };
+    const Case cases[] = {
+        {leftAndAbove[0].frame, Rect(0, 0, 1920, 1080)},
+        {leftAndAbove[1].frame, Rect(-1280, 0, 1280, 1024)},
+        {leftAndAbove[2].frame, Rect(320, 1080, 1280, 800)},
+        {Rect(-120, 200, 200, 100), Rect(-120, 780, 200, 100)},
+        {Rect(500, -60, 100, 100), Rect(500, 1040, 100, 100)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(converter.cocoaRectFromQuartz(c.quartz), c.cocoa) << c.quartz.originText();
+        EXPECT_EQ(converter.quartzRectFromCocoa(c.cocoa), c.quartz) << c.quartz.originText();
+    }
 
     // Points have no height, so y maps to 1080 - y and the conversion is its own inverse, as the
     // round trip through (-5, 2000) shows.
@@ -201,6 +304,17 @@
     EXPECT_EQ(j.dump(), "{\"frame\":[[1920.0,0.0],[1280.0,1024.0]],\"id\":2,\"isPrimary\":false,\"name\":"
                         "\"Display 2\",\"scale\":2.0}");
     EXPECT_EQ(j.get<DisplayInfo>(), d);
+
+    // A display left of the main one keeps its negative origin in JSON, and its frame written from
+    // the far corner is still the same frame.
+    const DisplayInfo left = leftAndAbove[1];
+    DisplayInfo leftFlipped = left;
+    leftFlipped.frame = Rect(0, 1080, -1280, -1024);
+    EXPECT_EQ(left, leftFlipped);
+    nlohmann::json leftJson = left;
+    EXPECT_EQ(leftJson.at("frame").dump(), "[[-1280.0,56.0],[1280.0,1024.0]]");
+    EXPECT_EQ(leftJson.get<DisplayInfo>(), left);
+
     j.erase("scale");
     EXPECT_THROW(j.get<DisplayInfo>(), nlohmann::json::exception);
 }
